The description-file tests mostly check which description of a name wins. They do not show whether the losing file was read at all. The case where the main script wins over the folder would still pass if the folder were ignored whenever a main script exists. Two neighbouring situations have no check either: a missing script read between two present ones, and a folder file read when the table is already full. The tests should tell a file that is read but loses from one that is passed over, and should cover both situations, so that a script silently dropped by the reader is noticed.

The table in TheFirstDescriptionReadOfANameIsTheOneFound writes some files, calls PostacMgr.ReadDescriptions and then looks up one name, "wRoG". It checks that the lookup gives a record and that the record's HP is the expected one. This pins the winner, but it says nothing about the files that did not win, because every description in the table has the same name apart from case.

The first case shows the gap. It writes scripts/postacie/a.txt with HP 2 and scripts/postacie.txt with HP 1, and it expects 1.0f. If the reader skipped the folder as soon as the main script existed, the lookup would still give 1.0f and the case would pass. That fault would make every character kept in a folder file disappear, so it is worth catching. The case about B.txt and a.txt has the same blind spot: it expects 3.0f from a.txt and would accept a reader that stops after one folder file.

The cases with files that must be passed over have a weaker form of the problem. In the .bak case, a.bak holds HP 8 and z.txt holds HP 9, and the lookup must give 9.0f. That proves a.bak was not read before z.txt, but it does not exclude a.bak being read afterwards. The evidence depends on the reading order, although the claim in the case's text is simply that only .txt files count.

My answer is to give each file a second description under a name that no other file in the case uses. The loop appends a "postac Plik" block numbered by the file's position in the list, and each file entry says whether it should be read. After the existing HP check, the test looks each of these names up and compares whether it was found with that expectation. With the first case, Plik0 comes from a.txt and Plik1 from postacie.txt, and both must be found while the HP stays 1.0f. With the .bak case, Plik0 must be missing and Plik1 must be found, whatever order the files were read in.

I considered checking PostacMgrTestAccess::CountDescriptions in each case instead. A count would need a decision on whether a second description of the same name takes a record of its own, and the table does not settle that. A count also cannot say which file is wrong. A lookup per file avoids both difficulties, and the failure message can give the case and the path.

The unique block goes at the end of each file, so the order of the "Wrog" blocks does not change and the expected HP values stay as they are. The texts in the table end with a line feed, so the appended "postac" starts on a line of its own. I build the block in the loop rather than writing it into the table, because repeating it by hand in each entry would invite mistakes. The file entry now has three members, so a small struct replaces the std::pair, and the include of utility goes with it since nothing else here should need it.

The missing-file test covers only an empty tree: it reads with no scripts present and expects a count of 0 and no log files. It does not show that a missing script leaves the descriptions around it alone. I want one test that reads a script with "Pierwszy", then scripts\brak.txt, which does not exist, and then a script with "Drugi". The result should be two descriptions, HP 1 and HP 2, and the phase of the first should still have its animation "a". A reader that cleared the table or gave up on the missing file would fail it.

In that test I write scripts/dalszy.txt before calling ReadScript. ReadScript frees the earlier descriptions and then reads its own file, so nothing is lost by writing the other file first, and all the files are in place before any reading starts. The missing file is then the only irregular thing in the test. I keep the console out of this test, because the silence about missing files already has its own check.

The full table is tested only with surplus blocks in the same script that fills it. The surplus can just as well come from a folder file, which is the more natural way to reach the limit when characters are spread over many files. In that situation the file opens normally, but its first block finds no record, and its lines must not reach the last description of the previous file.

The new test therefore fills the table from the main script and puts "Spozniony" with HP 7 and two phases in scripts/postacie/a.txt, then reads both through ReadDescriptions. The count must equal kMaxDescriptions and "Spozniony" must not be found. The last description, "d127", must keep HP 1, one phase and the animation "a". If the late lines leaked into it, HP would become 7 or the phase id would move past 1.

An absent name alone could also mean that the folder file was never opened or was misspelt in the test. For that reason the test then frees the descriptions and reads the same file alone, expecting a count of 1 and HP 7. This shows that the file is sound and that the full table was the reason it gave nothing.

Both full-table tests need the same script of "d0" to "d127", so the loop that builds it moves into a helper, FullTableScript, and the existing test appends its surplus blocks to the result. The text it reads is the same as before, and its checks stay as they are. All of this concerns the tests alone: the manager's behaviour does not change, and each new expectation follows from rules that the present tests and the comments on CPostacMgr already state.

@@ -8,18 +8,31 @@
 #include <gtest/gtest.h>
 
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace {
 
 using test::DescriptionTree;
+
+// A script that fills the table: "d0" to "d127", each with one phase.
+std::string FullTableScript() {
+    std::string script;
+    for (int i = 0; i < PostacMgrTestAccess::kMaxDescriptions; ++i)
+        script += "postac d" + std::to_string(i) + "\nHP 1\nfaza f\nanimacja a\n";
+    return script;
+}
 
 // Of two descriptions of one name the first read is found, so the order the
 // files are read in decides; the folder is read in case-insensitive name order
-// whatever order its files were made in.
+// whatever order its files were made in. A file whose description loses is
+// read all the same; one that is passed over leaves nothing.
 TEST(DescriptionFiles, TheFirstDescriptionReadOfANameIsTheOneFound) {
-    using Files = std::vector<std::pair<const char*, const char*>>;   // in creation order
+    struct File {
+        const char* path;
+        const char* text;
+        bool read;   // false: passed over
+    };
+    using Files = std::vector<File>;   // in creation order
     struct Case {
         const char* what;
         Files files;
@@ -27,33 +40,44 @@
     };
     const Case cases[] = {
         {"the main script wins over the folder",
-         {{"scripts/postacie/a.txt", "postac wrog\nHP 2\n"}, {"scripts/postacie.txt", "postac Wrog\nHP 1\n"}},
+         {{"scripts/postacie/a.txt", "postac wrog\nHP 2\n", true},
+          {"scripts/postacie.txt", "postac Wrog\nHP 1\n", true}},
          1.0f},
         {"within one file the first block wins",
-         {{"scripts/postacie.txt", "postac Wrog\nHP 1\npostac WROG\nHP 2\n"}},
+         {{"scripts/postacie.txt", "postac Wrog\nHP 1\npostac WROG\nHP 2\n", true}},
          1.0f},
         {"the folder goes by name ignoring case, not by creation",
-         {{"scripts/postacie/B.txt", "postac Wrog\nHP 2\n"}, {"scripts/postacie/a.txt", "postac Wrog\nHP 3\n"}},
+         {{"scripts/postacie/B.txt", "postac Wrog\nHP 2\n", true},
+          {"scripts/postacie/a.txt", "postac Wrog\nHP 3\n", true}},
          3.0f},
         {"a longer name comes after its beginning",
-         {{"scripts/postacie/wrog2.txt", "postac Wrog\nHP 2\n"}, {"scripts/postacie/wrog.txt", "postac Wrog\nHP 4\n"}},
+         {{"scripts/postacie/wrog2.txt", "postac Wrog\nHP 2\n", true},
+          {"scripts/postacie/wrog.txt", "postac Wrog\nHP 4\n", true}},
          4.0f},
         {"hidden files and folders are passed over",
-         {{"scripts/postacie/.a.txt", "postac Wrog\nHP 5\n"},
-          {"scripts/postacie/a.txt/x.txt", "postac Wrog\nHP 6\n"},
-          {"scripts/postacie/b.TXT", "postac Wrog\nHP 7\n"}},
+         {{"scripts/postacie/.a.txt", "postac Wrog\nHP 5\n", false},
+          {"scripts/postacie/a.txt/x.txt", "postac Wrog\nHP 6\n", false},
+          {"scripts/postacie/b.TXT", "postac Wrog\nHP 7\n", true}},
          7.0f},
         {"only .txt files of the folder count",
-         {{"scripts/postacie/a.bak", "postac Wrog\nHP 8\n"}, {"scripts/postacie/z.txt", "postac Wrog\nHP 9\n"}},
+         {{"scripts/postacie/a.bak", "postac Wrog\nHP 8\n", false},
+          {"scripts/postacie/z.txt", "postac Wrog\nHP 9\n", true}},
          9.0f},
     };
     for (const Case& c : cases) {
         DescriptionTree tree;
-        for (const auto& [file, text] : c.files) tree.Write(file, text);
+        // Each file also ends with a description no other file has, so that a
+        // file read in vain can be told from one passed over.
+        for (size_t i = 0; i < c.files.size(); ++i)
+            tree.Write(c.files[i].path, c.files[i].text + ("postac Plik" + std::to_string(i) + "\nHP 50\n"));
         PostacMgr.ReadDescriptions();
         const strPostacDsc* d = PostacMgrTestAccess::FindDescription("wRoG");
         ASSERT_NE(d, nullptr) << c.what;
         EXPECT_FLOAT_EQ(d->HP, c.hp) << c.what;
+        for (size_t i = 0; i < c.files.size(); ++i) {
+            const strPostacDsc* own = PostacMgrTestAccess::FindDescription(("Plik" + std::to_string(i)).c_str());
+            EXPECT_EQ(own != nullptr, c.files[i].read) << c.what << ": " << c.files[i].path;
+        }
     }
 }
 
@@ -66,13 +90,24 @@
     EXPECT_FALSE(tree.Exists("!error.txt"));
 }
 
+// A missing script costs the ones read before and after it nothing.
+TEST(DescriptionFiles, AMissingScriptLeavesTheOthersRead) {
+    DescriptionTree tree;
+    tree.Write("scripts/dalszy.txt", "postac Drugi\nHP 2\n");
+    tree.ReadScript("postac Pierwszy\nHP 1\nfaza f\nanimacja a\n");
+    PostacMgrTestAccess::ReadDescriptionFile("scripts\\brak.txt");
+    PostacMgrTestAccess::ReadDescriptionFile("scripts\\dalszy.txt");
+    EXPECT_EQ(PostacMgrTestAccess::CountDescriptions(), 2);
+    EXPECT_FLOAT_EQ(DescriptionTree::Description("Pierwszy").HP, 1.0f);
+    EXPECT_STREQ(DescriptionTree::Phase("Pierwszy", "f").animacja, "a");
+    EXPECT_FLOAT_EQ(DescriptionTree::Description("Drugi").HP, 2.0f);
+}
+
 // The 129th block finds no record: its lines are ignored until the next
 // "postac", and none of them reaches the block before it.
 TEST(DescriptionFiles, BlocksBeyondTheTableAreIgnoredLineByLine) {
     DescriptionTree tree;
-    std::string script;
-    for (int i = 0; i < PostacMgrTestAccess::kMaxDescriptions; ++i)
-        script += "postac d" + std::to_string(i) + "\nHP 1\nfaza f\nanimacja a\n";
+    std::string script = FullTableScript();
     script += "postac Nadmiar\nHP 5\nmodel nadmiar.x\nfaza f\nanimacja zla\nfaza g\n";
     script += "postac Drugi_nadmiar\nHP 6\n";
     tree.ReadScript(script);
@@ -84,6 +119,26 @@
     EXPECT_STREQ(last.model, "");
     EXPECT_EQ(last.next_phase_id, 1);
     EXPECT_STREQ(DescriptionTree::Phase("d127", "f").animacja, "a");
+}
+
+// A folder file read when the table is full adds nothing and leaves the last
+// description alone; the same file is taken once the table is empty again.
+TEST(DescriptionFiles, AFileReadIntoAFullTableAddsNothing) {
+    DescriptionTree tree;
+    tree.Write("scripts/postacie.txt", FullTableScript());
+    tree.Write("scripts/postacie/a.txt", "postac Spozniony\nHP 7\nfaza f\nanimacja zla\nfaza g\n");
+    PostacMgr.ReadDescriptions();
+    EXPECT_EQ(PostacMgrTestAccess::CountDescriptions(), PostacMgrTestAccess::kMaxDescriptions);
+    EXPECT_EQ(PostacMgrTestAccess::FindDescription("Spozniony"), nullptr);
+    const strPostacDsc& last = DescriptionTree::Description("d127");
+    EXPECT_FLOAT_EQ(last.HP, 1.0f);
+    EXPECT_EQ(last.next_phase_id, 1);
+    EXPECT_STREQ(DescriptionTree::Phase("d127", "f").animacja, "a");
+
+    PostacMgr.FreeDescriptions();
+    PostacMgrTestAccess::ReadDescriptionFile("scripts\\postacie\\a.txt");
+    EXPECT_EQ(PostacMgrTestAccess::CountDescriptions(), 1);
+    EXPECT_FLOAT_EQ(DescriptionTree::Description("Spozniony").HP, 7.0f);
 }
 
 // A phase named a second time is filled again where it stands, with a warning;
